In the demo data, operation type descriptions and the report names in the permission rows are in sentence case, while the branch and group names are capitalised as titles. Capitalise these descriptions and report names the same way, so that the demo company looks consistent on screen.

The demo set mixes two capitalisation styles. The group "Analistas de Laboratório" and the branch "Filial Curitiba" capitalise every significant word, but the TIPOOPERAC rows between them capitalise only the first word, as in "Compra para industrialização". The names in PERMIREL, such as "Certificado de análise", do the same. These texts are stored as they are written here, so a screen that lists operation types next to groups probably shows both styles. That looks careless in data whose purpose is to present the program.

I bring the TIPOOPERAC and PERMIREL texts to the title style, because the names around the operation types already follow it. Going the other way would mean rewriting the group names, and "Filial Curitiba" has to keep its capitals anyway because Curitiba is a place name. Capitalising in code at insert time would be worse: it would need a rule for the small words "de", "para" and "em", which stay in lower case, and it would touch values that are codes. Correcting the literals is simpler and leaves the inserts as they are.

For example, operation type 01 now gives "Compra para industrialização" and will give "Compra para Industrialização", still with code 01 and flag E. Report CQ001 for group 02 now gives "Laudo de análise em quarentena" and will give "Laudo de Análise em Quarentena". Only unaccented letters change case, so each text keeps its length in characters and in bytes, and no column width comes into question. The name of CQ002 occurs in three rows, two for branch 0001 and one for branch 0002, and all three have to change together so that one report does not appear under two spellings.

A database that already holds branches keeps its old texts, because seedDemo does nothing there and answers false. A test should seed an empty database and pin down the description of one operation type and the equal names in the three CQ002 rows. I still have to check whether any existing test compares these descriptions literally.

@@ -36,14 +36,14 @@
           {"0003", "Filial Curitiba"},
           {"0004", "Filial Recife"}});
     rows(s, "TIPOOPERAC",
-         {{"01", "Compra para industrialização", "E"},
-          {"02", "Compra para comercialização", "E"},
-          {"03", "Devolução de venda", "E"},
-          {"04", "Transferência de entrada", "E"},
-          {"05", "Retorno de industrialização", "E"},
-          {"51", "Venda de produção", "S"},
-          {"52", "Transferência de saída", "S"},
-          {"53", "Remessa para industrialização", "S"}});
+         {{"01", "Compra para Industrialização", "E"},
+          {"02", "Compra para Comercialização", "E"},
+          {"03", "Devolução de Venda", "E"},
+          {"04", "Transferência de Entrada", "E"},
+          {"05", "Retorno de Industrialização", "E"},
+          {"51", "Venda de Produção", "S"},
+          {"52", "Transferência de Saída", "S"},
+          {"53", "Remessa para Industrialização", "S"}});
     rows(s, "GRUPOPER",
          {{"01", "Administradores"},
           {"02", "Analistas de Laboratório"},
@@ -162,11 +162,11 @@
           {"01", "EXCA", "001", "0001"},
           {"04", "IEIA", "001", "0004"}});
     rows(s, "PERMIREL",
-         {{"0001", "CQ001", "02", "1", "Laudo de análise em quarentena"},
-          {"0001", "CQ002", "02", "2", "Certificado de análise"},
-          {"0001", "CQ002", "03", "2", "Certificado de análise"},
-          {"0001", "CQ003", "03", "3", "Relatório de reprovação"},
-          {"0002", "CQ002", "02", "2", "Certificado de análise"}});
+         {{"0001", "CQ001", "02", "1", "Laudo de Análise em Quarentena"},
+          {"0001", "CQ002", "02", "2", "Certificado de Análise"},
+          {"0001", "CQ002", "03", "2", "Certificado de Análise"},
+          {"0001", "CQ003", "03", "3", "Relatório de Reprovação"},
+          {"0002", "CQ002", "02", "2", "Certificado de Análise"}});
 }
 
 // Branch 0002 shows a stopped schedule: inactive, last run ten days back and no next run.
